Boolean fields show only as text in the grids, and the user has to open a cell editor and type a value to change one. Show a check box in the cells of Boolean fields, alongside the text they have today. A null value should look different from both true and false. Where the cell is editable, the user should be able to toggle the box, and the change should be stored the same way as a typed edit. Read-only cells should show the box but refuse the toggle. Fields of other types, and any role hook a window installs, should keep working as they do now.

The model gives a Boolean cell the same treatment as a Text cell. In data(), Qt::DisplayRole returns DisplayTextAt and Qt::EditRole returns TextAt, and the comment above the hook names only text and alignment as defaults. A view that asks for Qt::CheckStateRole therefore gets nothing unless a window's RoleHook supplies it. On the write side, setData() returns false at once for any role other than Qt::EditRole, so even a hook that draws a box cannot make it work. The gap is in both directions, and closing only one of them would leave a box that cannot be toggled or a toggle that nobody can see.

The dataset already has what I need. FieldType::Boolean marks the fields, their values are held as bool, and a null value is an invalid QVariant. FieldAt(f).type is also how data() already decides to right-align numbers, so deciding on the check box by field type fits the model. No window has to register anything for it.

I could leave this to RoleHook, since it sees each role first. But a hook only answers reads, so every window with a Boolean field would need its own hook and still could not store a click. A custom delegate would have to be installed on each grid separately. Qt's standard item delegate already draws and toggles a box when the model supplies the check state and the matching flag, so the model is the right place.

A null needs its own look. If I passed it through toBool() it would appear unchecked, and the user could not tell an unset field from a stored false. I map it to Qt::PartiallyChecked. The standard delegate turns any state other than Checked into Checked on a click, unless the item is user-tristate, and I do not set that flag. So the first click on a null stores true, and later clicks alternate between false and true. For code that passes Qt::PartiallyChecked to setData() itself, I write a null back, so that the two conversions are exact opposites.

For a true cell in row 0, data() with Qt::CheckStateRole gives an invalid QVariant today when no hook answers. With the new case it gives 2, the value of Qt::Checked. A false cell gives 0 and a null cell gives 1. Calling setData() on the true cell with Qt::Unchecked and Qt::CheckStateRole returns false today because of the role test. Afterwards it moves to row 0, calls Edit, hands false to SetValueAt and posts. I return the state as an int, because that is the form views commonly read it in.

The write must use the existing path. MoveTo, Edit, SetValueAt and Post run in that order inside the try block, and Post is where the dataset's before-post handler gets its chance to mark the row as changed. By converting the check state to a field value before the try block, I keep one sequence for both roles, and an InputError raised during a toggle reaches the same catch as one from a typed value. A check state must not reach SetValueAt unconverted, because 1 means partially checked here and would probably be taken as true.

Read-only cells need care in flags(). The standard delegate looks at Qt::ItemIsUserCheckable and Qt::ItemIsEnabled before toggling, not at Qt::ItemIsEditable. I therefore add the checkable flag inside the branch that grants editing, so a read-only model or a field listed in m_readOnlyFields shows its box without offering a toggle. setData() also keeps its own test of Qt::ItemIsEditable, which now covers the check role as well.

For the other field types nothing changes. Their check state stays empty, and setData() with Qt::CheckStateRole still returns false for them. Edits under Qt::EditRole pass the caller's value through untouched, which matters because existing callers use setData() with its default role, for example to enter "2,500,000" in a number field.

I leave the display and edit texts of Boolean cells alone. Blanking the text beside the box might look tidier, but other code may read the cell text through the model, and that result should not shift. The hook still runs first, so a window that returns its own check state keeps it on screen. I do have to correct the comment there, since the defaults now include the check state.

A test should use a dataset with a Boolean field and check the states for true, false and null. It should toggle a cell and read the stored value, then write Qt::PartiallyChecked and expect a null. With the field read-only, the state should still be readable while the checkable flag is absent and setData() returns false. A Text field should supply no state and refuse the check role. A last case should confirm that the display text of a Boolean cell is unaffected.

@@ -3,9 +3,10 @@
  * a model reset and drops the dataset's connections. Its changed runs attach, which connects the
  * new dataset's signals to Qt's begin/end row notifications and ends the reset, so each detach
  * must be followed by an attach. m_fieldOf maps view columns to dataset fields. Cells read through
- * the dataset's text accessors, and edits go through MoveTo/Edit/SetValueAt/Post. trackCurrentRow
- * keeps the view's selection and the dataset's current row in step, with m_syncing stopping the
- * two from echoing each other.
+ * the dataset's text accessors, and edits go through MoveTo/Edit/SetValueAt/Post. Cells of Boolean
+ * fields also carry a check box, which the user can toggle where the cell is editable; a toggle is
+ * stored like any other edit. trackCurrentRow keeps the view's selection and the dataset's current
+ * row in step, with m_syncing stopping the two from echoing each other.
  */
 #include "data/ui/DataSetModel.h"
 
@@ -17,6 +18,25 @@
 #include <QPointer>
 
 namespace nemosa {
+
+namespace {
+
+// The check box state of a Boolean field's value. A null is neither true nor false, so it shows as
+// partially checked.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (!value.isValid())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: the value to store for a check box state.
+QVariant valueOfCheckState(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return QVariant();
+    return QVariant(state == Qt::Checked);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {
     connect(&m_binding, &SlotBinding::aboutToChange, this, &DataSetModel::detach);
@@ -161,8 +181,8 @@
     if (!index.isValid() || !m_ds || index.row() >= m_ds->RecordCount() || index.column() >= m_fieldOf.size())
         return QVariant();
     const int f = m_fieldOf[index.column()];
-    // The hook is tried first for every role; an invalid result falls through to the default text
-    // and alignment.
+    // The hook is tried first for every role; an invalid result falls through to the default text,
+    // check state and alignment.
     if (m_hook) {
         const QVariant v = m_hook(*m_ds, index.row(), f, role);
         if (v.isValid())
@@ -173,6 +193,11 @@
         return m_ds->DisplayTextAt(index.row(), f);
     case Qt::EditRole:
         return m_ds->TextAt(index.row(), f);
+    case Qt::CheckStateRole:
+        // An invalid result means no check box, so only Boolean fields answer this role.
+        if (m_ds->FieldAt(f).type == FieldType::Boolean)
+            return int(checkStateOf(m_ds->ValueAt(index.row(), f)));
+        return QVariant();
     case Qt::TextAlignmentRole: {
         const FieldType t = m_ds->FieldAt(f).type;
         if (t == FieldType::Number || t == FieldType::Integer)
@@ -187,15 +212,24 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Refuses edits on read-only cells as well, so a model set read-only cannot be written through
     // setData.
-    if (role != Qt::EditRole || !index.isValid() || !m_ds || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    if (!index.isValid() || !m_ds || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int f = m_fieldOf[index.column()];
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        if (m_ds->FieldAt(f).type != FieldType::Boolean)
+            return false;
+        // The view passes a Qt::CheckState, which is not the value the field holds.
+        newValue = valueOfCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    }
     try {
         // Edit and SetValueAt act on the current row, so the dataset first moves to the edited
         // row.
         m_ds->MoveTo(index.row());
         m_ds->Edit();
-        m_ds->SetValueAt(f, value);
+        m_ds->SetValueAt(f, newValue);
         m_ds->Post();
     } catch (const InputError& e) {
         // Cancel drops the half-made edit, so the row keeps its stored value after a rejected
@@ -227,8 +261,13 @@
     const int f = fieldAt(index.column());
     // A column is editable only if the whole model is not read-only and its field, compared in
     // lower case, is not listed read-only.
-    if (!m_readOnly && f >= 0 && m_ds && !m_readOnlyFields.contains(m_ds->FieldAt(f).name.toLower()))
+    if (!m_readOnly && f >= 0 && m_ds && !m_readOnlyFields.contains(m_ds->FieldAt(f).name.toLower())) {
         fl |= Qt::ItemIsEditable;
+        // The standard delegate toggles a checkable item without asking whether it is editable, so
+        // the check box of a read-only cell must not be offered as checkable.
+        if (m_ds->FieldAt(f).type == FieldType::Boolean)
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
